A list cell keeps two positions that can go stale. When a cell paged forward gets enough room for its whole list, it still starts at the later page, so the earlier names are missing and no arrow leads back. When a cell's names are replaced, the selected name stays a bare index and can mark a different name or point past the end.

A cell whose names all fit should show them from the first. The selection should stay with the name the user picked, or clear when that name is gone. This should also hold when names are replaced during the right-click notification, whose handlers should already find the clicked cell selected.

A list cell carries two positions into its list of names. `nFirstShown` is the start of the page on display, and `m_selectedName` is the index of the name the user clicked, valid together with `m_selectedRow` and `m_selectedColumn`. Both are plain indices, so they are right only as long as the list and the page size they were made for stay the same. The present code checks the first one in a single situation and the second one in none.

I start with the page. `LayoutNames` works out how many slots the cell has and stores the shown count: the capacity when the names fit, and one less on overflow. The loop then draws from `nFirstShown + k`. Nothing before the loop asks whether that start still makes sense for the new capacity.

Take the cell that the comment there describes, with 16 slots and 30 names. It shows 15 names, and one page forward puts the start at 15. If the column is widened so that the cell has 32 slots, the names no longer overflow and the shown count becomes 32. The drawing still begins at 15, though, so names 15 to 29 appear and the first 15 are missing. In the same pass the branch for names that fit empties the icon squares, so the user has no arrow to go back with.

The popup probably doesn't help either. The list input returns early when `CellFits` answers true, and I expect that answer to come from the same shown count, which here is 32 for 30 names. The cell looks complete to the program while half of its names are hidden.

A shorter list leads to the same state without any resizing. `SetCellNames` corrects the start only when it is at or past the new end. With 16 slots, a start of 15 and a new list of 16 names, 15 is still below 16, so the start is kept. The next painting finds that 16 names fit into 16 slots, and only the last one is drawn.

The rule I want is small: if a page holds the whole list, the start is 0; if the start lies inside the list, it stays; otherwise it goes to the start of the last page. I put it into one local function, `page_start`, and use it both in `SetCellNames` and in `LayoutNames`. The painting is the place that really knows the capacity, so it has to apply the rule. `SetCellNames` has to keep its correction as well, because hit tests and paging can run before the next painting and need a start inside the new list.

I considered keeping the arrows visible whenever the start is above 0. That would show icons in a cell that has room for everything and would make the user click to see names that fit. I also considered rounding the start to a multiple of the new page size on every painting. That would move the page under the user while the names still overflow, where the arrows work anyway, so I leave an inner start alone.

The existing results of the last-page rule have to survive. With 20 names, 11 per page and an old start of 22, the page is smaller than the list and the start is past the end, so 19 / 11 * 11 still gives 11. An empty list gives 0, since any page size of 0 or more covers it. With a shown count of 0 and a non-empty list, a start past the end gives 0, as before, and a start inside the list is kept.

The selection is the second half. `SetCellNames` moves the new names into the existing cell and doesn't look at `m_selectedName`. Suppose the names are A, B, C, D and the user has clicked C, so the index is 2. If a refresh delivers X, A, B, C, D, index 2 now means B, and the next painting marks B. If it delivers only A and B, the index is past the end, and anyone who uses it to look up a name gets an invalid position. The zoom sheet makes this easy to reach, because the view writes its names into the same cell, row 0 and column 1, each time.

Clearing the selection on every call would be the simplest cure, but the comment in `SetCellNames` says that the view writes the names again on each refresh. The mark would then disappear shortly after each click even if nothing had changed. So I look for the old text in the new list instead. In the example C is found at 3 and the selection moves there; with A and B alone it becomes -1. The text has to be read before the old names are overwritten, and only when the replaced cell is the selected one.

Equal texts need some care. If the list is A, B, B with the last B selected, a search from the front would move the mark to the first B even when the list is unchanged. `find_name` therefore takes the match nearest to the old index. An unchanged list has a match at distance 0 and keeps its index, and after A is dropped the list B, B gives 1. The comparison uses `Compare`, so the full text counts and not just what is drawn in the slot.

If the cell held no list when the names arrive, there is no old text to compare with. In that case I keep the index as long as it exists in the new list and clear it otherwise. Guessing more than that would not be justified.

The right click needs a change of order. `OnRButtonDown` works out the name, sends `SSN_RBUTTONDOWN` and writes the three selection members only afterwards. A handler that opens a menu or refreshes the data can replace the names during that call, and the old index is then stored over whatever `SetCellNames` has just settled. Storing first solves this. It also means that a handler asking the sheet for its selection gets the clicked cell instead of the -1 values left by `ResetSelection`. The values in the notification itself are unchanged. Handlers of this notification should still be checked for any reliance on the empty selection, which I think is unlikely.

Tests should pin the layout first: page forward in an overflowing cell, enlarge it until everything fits, paint, and expect the top left slot to hit name 0. A second case replaces the names so that the list just fits the slots. For the selection I would test a name that moves, a name that disappears, a repeated text in an unchanged list, and a replacement in another cell that leaves the selection alone. The last case replaces the names inside the right-click handler and checks that the sheet's selected name matches the new list afterwards.

@@ -16,6 +16,7 @@
 #include "platform/image/ximage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,34 @@
     two = at >= 0;
     upper = two ? text.Left(at) : text;
     lower = two ? text.Mid(at + 1) : CString();
+}
+
+// The first name a cell should show, for a list of `count` names and pages of `page` names. A start
+// inside the list is kept, so a user who has paged forward stays on that page.
+int page_start(int start, int count, int page)
+{
+    // A cell that holds all its names has no arrows, so a later start would hide the names before
+    // it and leave no way back to them.
+    if (page >= count) return 0;
+    if (start < count) return start;
+    // A page that starts past the end would show nothing, so the cell goes to its last page. The
+    // integer division rounds down to the start of a page: with 20 names left, 11 per page and an
+    // old start of 22, 19 / 11 * 11 gives 11, so names 11 to 19 are shown. Without a page size the
+    // list starts at 0.
+    return page > 0 ? (count - 1) / page * page : 0;
+}
+
+// The place of a name that stood at `index` before the list was replaced; -1 when it is gone.
+int find_name(const std::vector<CString>& names, const CString& name, int index)
+{
+    // A list can hold the same text more than once. The match nearest to the old place is taken,
+    // so an unchanged list gives the old index again.
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (names[static_cast<size_t>(i)].Compare(name) != 0) continue;
+        if (found < 0 || std::abs(i - index) < std::abs(found - index)) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,26 +183,29 @@
     }
     // The view writes the names again on each refresh. Replacing the whole cell would lose
     // nFirstShown and throw a user who has paged forward back to the first page.
-    if (ListCell(row, column)) {
-        // A copy keeps the cell's layout; only the names are replaced.
-        tagSSListItemGrid* cell = ListCell(row, column);
-        cell->vItems = std::move(list.vItems);
+    const bool selected = row == m_selectedRow && column == m_selectedColumn && m_selectedName >= 0;
+    if (tagSSListItemGrid* old = ListCell(row, column)) {
+        // The selected name is kept as an index, and the new list may hold another name there. Its
+        // text has to be read before the old names are overwritten.
+        if (selected) {
+            const size_t at = static_cast<size_t>(m_selectedName);
+            m_selectedName = at < old->vItems.size() ? find_name(names, old->vItems[at].strText, m_selectedName) : -1;
+        }
+        // Only the names are replaced; the cell keeps its layout and colours.
+        old->vItems = std::move(list.vItems);
     } else {
         SetItem(row, column, list);
     }
     // Looked up again because SetItem may just have created the cell.
     tagSSListItemGrid* cell = ListCell(row, column);
     if (!cell) return;
-    // A page that starts past the new end would show nothing, count as fitting and offer no
-    // arrow back: the cell goes to its last page.
     const int count = static_cast<int>(cell->vItems.size());
-    if (cell->nFirstShown >= count) {
-        const int page = std::max(cell->nShownCount, 1);
-        // The integer division rounds down to the start of a page. With 20 names left, 11 per page
-        // and an old start of 22, 19 / 11 * 11 gives 11, so names 11 to 19 are shown. A cell that
-        // has no shown count yet starts at 0.
-        cell->nFirstShown = count == 0 || cell->nShownCount <= 0 ? 0 : (count - 1) / page * page;
-    }
+    // A cell that held no list before had no old text to look for, so here the index is only
+    // checked against the new end.
+    if (selected && m_selectedName >= count) m_selectedName = -1;
+    // Goes by the page size of the last painting; LayoutNames applies the same rule again with the
+    // size it finds then.
+    cell->nFirstShown = page_start(cell->nFirstShown, count, cell->nShownCount);
 }
 
 // ---- mouse ----
@@ -295,10 +327,13 @@
         }
         const int column = PtInSubItem(point);
         const int name = HitNameIndex(point, index, column);
-        Notify(SSN_RBUTTONDOWN, index, column, name, point.x, point.y);
+        // Stored before Notify, as for the left button. A handler may replace the names of the
+        // cell, and SetCellNames then corrects the selected name; storing it afterwards would
+        // bring the old index back.
         m_selectedRow = index;
         m_selectedColumn = column;
         m_selectedName = name;
+        Notify(SSN_RBUTTONDOWN, index, column, name, point.x, point.y);
     }
     CWnd::OnRButtonDown(flags, point);
 }
@@ -455,6 +490,9 @@
     // 380 by 100 with slots of 90 by 22 holds 4 by 4 = 16 names; with 30 names 15 are shown. If
     // nothing fits the count is 0, and the loop below doesn't divide by a per_line of 0.
     cell.nShownCount = overflow ? std::max(0, capacity - 1) : capacity;
+    // The cell may have grown since the user paged forward. With those 30 names, a start of 15 and
+    // now 32 slots, the first 15 names would be missing although there is room for them.
+    cell.nFirstShown = page_start(cell.nFirstShown, count, cell.nShownCount);
     for (int k = 0; k < cell.nShownCount; ++k) {
         const int index = cell.nFirstShown + k;
         // The last page may have fewer names than slots; vItemRects then holds just the slots in
@@ -468,7 +506,8 @@
         cell.vItemRects.push_back(slot);
     }
     if (!overflow) {
-        // Old squares would still answer to clicks after the names fit again.
+        // Old squares would still answer to clicks after the names fit again. No arrow is needed,
+        // since page_start has put the start of a fitting list to 0.
         for (CRect& r : cell.rcOwner) r.SetRectEmpty();
         return;
     }
